The header of the memory layout test promises every load and store form of the contract, but the unaligned doubleword accesses (`do_ldl`, `do_ldr`, `do_sdl`, `do_sdr`) and the unsigned word load `MEM_WU` are not exercised at all. A wrong shift or swapped word halves there would pass unnoticed and corrupt guest data. Test the four unaligned forms at each byte position of a doubleword, singly and as the left/right pair that crosses a boundary, and check that `MEM_WU` clears the high word. The header should say truthfully what each form is compared with.

The comment at the top claims that every load and store form of the contract is compared with unicorn running the same MIPS instruction. That claim is too strong in two ways. The contract header also defines `do_ldl`, `do_ldr`, `do_sdl`, `do_sdr` and `MEM_WU`, and these tests use none of them. The comparison it describes is also impossible for these five, because the oracle is a MIPS32 machine and the instructions belong to the 64-bit set.

The unaligned doubleword forms deserve their own cases, because success with the word forms says little about them. Their shifts run over eight byte positions instead of four, and they work on a doubleword that is assembled from two host words with the high word first. A shift computed from 3 instead of 7, or a swap of the two halves, would be a plausible mistake there. Neither would disturb a word access.

Without the instruction in the oracle, I need another reference. One option is to rebuild each doubleword access from the word functions that unicorn can run. A left store at position 3 would then be a left word store followed by a full store of a shifted low word, while positions 4 to 7 would need a different sequence. The test would contain nearly the same shifting as the code it checks, and a shared misunderstanding could slip through.

I prefer to state the big-endian definition one byte at a time. Byte 0 of a register is its most significant byte. A left store copies register bytes, from byte 0 on, into memory from the addressed byte to the end of the aligned doubleword. A right store copies the last register bytes into memory from the start of the doubleword to the addressed byte. `register_byte` picks one such byte, and the loops in the tests only say which byte goes where.

For stores, the expected bytes go into the machine's own memory through `machine.write`, after `seed` has given both memories the same contents. `expect_same_guest_bytes` can then compare the whole 32-byte window as it does for the other stores. A byte written outside the intended range is caught just as well as one that is missing. The doubleword under test starts at `kWindow + 8`, so there are seeded bytes on both sides of it.

Take the value 0x0123456789ABCDEF at position 3. The left store must put 01 23 45 67 89 into bytes 3 to 7 of the doubleword and leave bytes 0 to 2 as seeded. The right store at the same position must put 89 AB CD EF into bytes 0 to 3 and leave bytes 4 to 7 alone. Today nothing compares these bytes with anything, so any other placement would go unseen. With the new cases a single misplaced byte fails with its guest index and the name of the form.

Loads need the reverse view, and the old register value matters as much as the memory. I use 0xC1C2C3C4C5C6C7C8, whose bytes all differ, so a kept byte that moves changes the result. Suppose the doubleword holds 10 11 12 13 14 15 16 17 and the position is 3. The left load must return 0x1314151617C6C7C8, and the right load must return 0xC1C2C3C410111213. The test computes both expectations in one pass over the eight register bytes, taking each from memory or from the old value.

The two extreme positions are worth including because there one form moves the whole register and the other moves only one byte. At position 0 the left form transfers all eight bytes and the right form one; at position 7 it is the other way round. A loop from 0 to 7 covers both ends. It also keeps the expected shift counts between 0 and 56, so the reference itself never shifts a 64-bit value by 64.

Real code uses these instructions as a pair: left at the address, right at the address plus 7. I test that combination separately because at positions 1 to 7 it crosses into the next doubleword, which a single access does not. The result should simply be the eight consecutive guest bytes at the address, which is an expectation that needs no knowledge of either half. Passing 7 as the displacement also makes the helpers add a nonzero offset to the base. The last byte reached is at `kWindow + 22`, still inside the window.

`MEM_WU` has a narrower gap. Its low word must equal what the oracle's `load_word` returns, but its high word must be zero, whereas a signed word load must sign-extend. It therefore cannot share the check that demands sign extension. For 0x8899AABB the right answer is 0x000000008899AABB, and a macro that had become signed would give 0xFFFFFFFF8899AABB. I store the word deliberately instead of relying on seeded bytes, since a random word may have its top bit clear, and then both readings agree. The second value, 0x01234567, covers that harmless case.

All these tests need a guest address in the form a register holds it, which is the low 32 bits sign-extended to 64. The store and load loops already spell that out with three nested casts for `base` and again for the value register. Repeating the cast chain in three more tests would make it easier to mistype, so I give it the name `sign_extended` and use it in those two loops as well. The conversion is the same chain of casts, so the existing comparisons receive the same arguments as before.

The header comment then has to describe two kinds of reference honestly. Forms that MIPS32 has are compared with the same instruction in unicorn. The unaligned doubleword forms are held to their definition byte by byte, and the unsigned word load takes its low word from unicorn's `lw`. I want a reader to see this at the top, because a definition written in the test is weaker evidence than an independent processor.

I expect the new cases to pass as the contract stands. The left forms shift by eight times the position and the right forms by eight times seven minus the position, and the masks keep exactly the bytes described above. The doubleword helpers also put the high word first, which matches the byte order of the reference. The value of the cases lies in pinning that behaviour down, so that a later change to the shifts, the masks or the word order cannot go through silently.

@@ -1,5 +1,7 @@
-// Every load and store form of the contract against unicorn running the same
-// MIPS instruction: after each access the guest bytes must agree, reading the
+// Every load and store form of the contract. The forms that MIPS32 has are held
+// against unicorn running the same instruction. It lacks the unaligned doubleword
+// forms, which are held to their definition byte by byte, and lwu, whose low word
+// is that of lw. After each store the guest bytes must agree, reading the
 // runtime's layout back through its byte rule.
 #include "mavlen.h"
 #include "mavlen_core/rdram.h"
@@ -16,6 +18,16 @@
 
 constexpr std::uint32_t kWindow = 0x80300000;  // 32 bytes compared around each access
 constexpr std::uint32_t kWindowSize = 32;
+
+// Registers hold addresses and 32-bit values sign-extended.
+gpr sign_extended(std::uint32_t value) {
+    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+}
+
+// A byte of a 64-bit register in the console's order: byte 0 is the most significant.
+std::uint8_t register_byte(gpr value, std::uint32_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * (7 - index)));
+}
 
 class MemoryLayout : public runtime_test::UnicornOracle {
 protected:
@@ -68,9 +80,8 @@
                 const std::uint32_t address = kWindow + 8 + offset;
                 auto r = machine.call(sym(form.function), {address, value});
                 ASSERT_TRUE(r.ok) << r.error;
-                // Registers hold addresses and 32-bit values sign-extended.
-                const gpr base = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(address)));
-                const gpr reg = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+                const gpr base = sign_extended(address);
+                const gpr reg = sign_extended(value);
                 form.apply(rdram, base, reg);
                 expect_same_guest_bytes(std::string(form.function) + " at +" + std::to_string(offset));
             }
@@ -93,6 +104,39 @@
         ASSERT_TRUE(r.ok) << r.error;
         SD(value, kWindow, offset);
         expect_same_guest_bytes("store_double at +" + std::to_string(offset));
+    }
+}
+
+TEST_F(MemoryLayout, UnalignedDoublewordStoresFollowTheirDefinition) {
+    const std::uint32_t aligned = kWindow + 8;
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        for (gpr value : {0x8899AABBCCDDEEFFull, 0x0123456789ABCDEFull}) {
+            const std::uint32_t address = aligned + offset;
+            const gpr base = sign_extended(address);
+            const std::string where = " at +" + std::to_string(offset);
+            // sdl: the first register bytes go from the addressed byte to the doubleword's end.
+            seed(offset);
+            for (std::uint32_t i = offset; i < 8; ++i) {
+                machine.write(aligned + i, {register_byte(value, i - offset)});
+            }
+            do_sdl(rdram, 0, base, value);
+            expect_same_guest_bytes("do_sdl" + where);
+            // sdr: the last register bytes go from the doubleword's start to the addressed byte.
+            seed(offset + 8);
+            for (std::uint32_t i = 0; i <= offset; ++i) {
+                machine.write(aligned + i, {register_byte(value, 7 - offset + i)});
+            }
+            do_sdr(rdram, 0, base, value);
+            expect_same_guest_bytes("do_sdr" + where);
+            // The pair stores the whole register at any address.
+            seed(offset + 16);
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                machine.write(address + i, {register_byte(value, i)});
+            }
+            do_sdl(rdram, 0, base, value);
+            do_sdr(rdram, 7, base, value);
+            expect_same_guest_bytes("do_sdl and do_sdr" + where);
+        }
     }
 }
 
@@ -123,8 +167,8 @@
             const std::uint32_t old = 0xC1C2C3C4u;
             auto r = machine.call(sym(form.function), {address, old});
             ASSERT_TRUE(r.ok) << r.error;
-            const gpr base = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(address)));
-            const gpr old_reg = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(old)));
+            const gpr base = sign_extended(address);
+            const gpr old_reg = sign_extended(old);
             const gpr got = form.apply(rdram, base, old_reg);
             // The 32-bit oracle gives the low word; the high word must be its sign extension.
             EXPECT_EQ(static_cast<std::uint32_t>(got), r.v0) << form.function << " +" << offset;
@@ -143,4 +187,43 @@
     }
 }
 
+TEST_F(MemoryLayout, UnsignedWordLoadClearsTheHighWord) {
+    const std::uint32_t address = kWindow + 8;
+    // Only a word with its top bit set tells zero extension from sign extension.
+    for (std::uint32_t value : {0x8899AABBu, 0x01234567u}) {
+        machine.write32(address, value);
+        mavlen::write_u32(rdram, address, value);
+        auto r = machine.call(sym("load_word"), {address});
+        ASSERT_TRUE(r.ok) << r.error;
+        const gpr got = MEM_WU(sign_extended(address), 0);
+        EXPECT_EQ(got, gpr{r.v0});
+    }
+}
+
+TEST_F(MemoryLayout, UnalignedDoublewordLoadsFollowTheirDefinition) {
+    const std::uint32_t aligned = kWindow + 8;
+    const gpr old = 0xC1C2C3C4C5C6C7C8ull;
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        seed(offset * 7 + 5);
+        const gpr base = sign_extended(aligned + offset);
+        const auto bytes = machine.read(aligned, 8);
+        // ldl brings the addressed byte to the top of the register and keeps the last bytes of
+        // old; ldr brings it to the bottom and keeps the first ones.
+        gpr left = 0;
+        gpr right = 0;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            left = (left << 8) | (i < 8 - offset ? bytes[offset + i] : register_byte(old, i));
+            right = (right << 8) | (i < 7 - offset ? register_byte(old, i) : bytes[i - (7 - offset)]);
+        }
+        EXPECT_EQ(do_ldl(rdram, old, base, 0), left) << "do_ldl +" << offset;
+        EXPECT_EQ(do_ldr(rdram, old, base, 0), right) << "do_ldr +" << offset;
+        // The pair reads eight consecutive bytes at any address and keeps nothing of old.
+        gpr whole = 0;
+        for (std::uint8_t byte : machine.read(aligned + offset, 8)) {
+            whole = (whole << 8) | byte;
+        }
+        EXPECT_EQ(do_ldr(rdram, do_ldl(rdram, old, base, 0), base, 7), whole) << "do_ldl and do_ldr +" << offset;
+    }
+}
+
 } // namespace
